The navigation bar hides its own surprises. An unrecognised quality name clears the radio marks while the caption keeps the old quality, an out-of-range signal level is silently clamped, and a narrow window lets the two item groups run into each other, all without a word in the log. Please make the bar report these three situations by default. Also provide optional detail, quiet unless switched on, about cell presses, quality and signal changes, the alarm blink, sliding and the playback row. What the bar shows and emits must stay as it is.

The bar has several places where it absorbs an input that it cannot use, and the log shows nothing of it. The clearest is `setQuality()`. Its loop compares `name` with each known quality, sets every radio to the result, and updates `m_quality` and the "video_mode" caption only on a match. With an unmatched name, the panel marks nothing while the caption still shows the old quality.

Take `setQuality("Qos_4K")` while `m_quality` is "Qos_HD". Under the present lines all three radios become unchecked, `m_quality` stays "Qos_HD", and the function returns in silence. Under the new lines the same state results, and a warning gives the rejected name, the quality that the bar keeps and the accepted names. I build that list from `k_qualities`, so the message cannot drift away from the table that the loop itself uses.

It is tempting to return early for an unknown name and leave the radios alone. That would be a different behaviour, and the existing comment states the present one as intended. A diagnostic should describe the state and not alter it, so the loop keeps its effects and only learns to remember whether anything matched.

`setSignalLevel()` has the same weakness in a milder form. `qBound(0, level, 5)` turns any number into a valid icon, which is right for the display but hides a bad reading. The main window computes the level as the record's signal plus 19, divided by 20, so a reading of 120 becomes level 6. Today that simply shows signal-5.png. With the new lines the icon is the same, and a warning says that level 6 lies outside 0..5 and that 5 is shown.

The clamped value therefore goes into a local first. That lets me compare it with the argument, to detect the clamp, and with `m_signal`, to detect a real change, before the member is overwritten. The boundaries stay quiet as far as warnings go: 0 and 5 pass through `qBound` unchanged. Repeated bad readings produce one warning per call. I accept that, because limiting it would need remembered state, and a device that keeps sending nonsense is worth noticing.

The third silent situation is geometric. The left group of items is placed from the left edge and the right group from the right edge, so a narrow bar probably makes "share" run over "signal". `resizeEvent()` stores the width, anchors the bar and calls `layoutItems()`, with no check that the result fits. I measure the outcome from the placed cells, as the right edge of "share" minus the left edge of "signal", instead of hard-coding a minimum width that would go stale when an item is resized.

For example, if "share" ends at 470 and "signal" starts at 384, the overlap is 86 pixels and the warning says so. If "signal" starts at 584, the value is negative and nothing is reported. Equality counts as fitting, because touching edges do not cover each other.

I put this check in `resizeEvent()` and not in `layoutItems()`. The layout also runs when the playback labels change, and the main window sets those during playback, so a warning there could repeat without any new information. Dragging a window edge has a similar risk, since it delivers many sizes in a row. So I evaluate the overlap before and after the layout and warn only when the bar becomes crowded. A debug line marks the return to a width that fits.

The initial width needs care. `m_width` starts at 0, and positions computed from a zero width overlap by nature. If that counted as crowded, the first genuinely narrow size would look like no change and stay unreported. Hence the earlier state counts only when `m_width` is above 0, and a new width of 0 or less is laid out as before but not judged.

For the messages I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug()` and `qWarning()` would work, but the detail about presses and modes would then appear in everybody's output, and it could not be switched on for the bar alone. With the category, warnings are on by default, and the debug lines wait for a logging rule that names it. Qt's logging macros also skip evaluating their arguments while the level is off, so the quiet lines cost next to nothing.

The debug lines follow state changes and not mere calls. `setQuality()` can be handed the quality that is already set, so it compares with a copy of the previous value and stays silent when nothing changed. `setPlaybackMode()` speaks only when `on` differs from `m_playback`. The alarm reports its start inside the existing test for an inactive timer, and its stop only if the timer was running, so repeated calls with the same value add no noise. A press is logged once, before it is routed, together with the playback mode and whether the quality panel is open, because these help to explain what follows.

Two details concern ordering. In `slot_hide_navibar()` the state must be read after `m_zone->move()`, just as the rotation already does, or the line would describe the opposite direction. In `set_sensor_alarm()` the early return for a tick without a pending alarm is kept, and it gains a debug line, because a dropped tick is otherwise indistinguishable from one that never arrived. The blink's individual icon flips stay out of the log, since one line per second would bury the rest.

A test can pin the warnings with `QTest::ignoreMessage()` and a regular expression. It should cover an unknown quality together with the unchanged `m_quality` caption and the three unchecked radios, levels -1 and 6 against 0 and 5, and a narrow resize issued twice, where the second must not warn again. A further case should go from narrow to wide and back to narrow, which must warn a second time. The existing checks should hold, because no icon, caption, position or signal changes.

@@ -16,6 +16,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QSlider>
 
@@ -37,6 +38,19 @@
 const Quality k_qualities[] = {{"Qos_HD", QT_TRANSLATE_NOOP("NaviBar", "HD")},
                                {"Qos_SD", QT_TRANSLATE_NOOP("NaviBar", "SD")},
                                {"Qos_Smooth", QT_TRANSLATE_NOOP("NaviBar", "Smooth")}};
+
+// The bar's diagnostics. Warnings are on by default. The debug lines, which follow presses and
+// state changes, need the logging rule "shell.navibar.debug=true".
+Q_LOGGING_CATEGORY(lcNaviBar, "shell.navibar", QtInfoMsg)
+
+// The names setQuality() accepts, for the warning about any other.
+QString qualityNames()
+{
+    QStringList names;
+    for (const Quality &q : k_qualities)
+        names << QString::fromLatin1(q.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -168,6 +182,9 @@
     // Cells report "name::button". Only the name part picks the action, and the full text is what
     // gets forwarded.
     const QString name = text.section(QStringLiteral("::"), 0, 0);
+    // Logged before the press is routed, so the panel state is the one the user pressed in.
+    qCDebug(lcNaviBar) << "pressed" << text << "- playback:" << m_playback
+                       << "quality panel open:" << qualityPanelVisible();
     if (name == QLatin1String("video_mode")) {
         set_video_mode();
         return;
@@ -210,20 +227,37 @@
 void NaviBar::setQuality(const QString &name)
 {
     // An unknown name unchecks all three radios and leaves m_quality and the caption as they were.
+    const QString previous = m_quality;
+    bool known = false;
     for (const Quality &q : k_qualities) {
         const bool chosen = name == QLatin1String(q.name);
         m_items.value(QString::fromLatin1(q.name))->setChecked(chosen);
         if (chosen) {
+            known = true;
             m_quality = name;
             m_items.value(QStringLiteral("video_mode"))->setCaption(tr(q.caption));
         }
     }
+    if (!known) {
+        // The panel now marks nothing, while "video_mode" still names the old quality.
+        qCWarning(lcNaviBar) << "unknown quality" << name << "- no radio is checked, the bar keeps" << m_quality
+                             << "- known names:" << qPrintable(qualityNames());
+        return;
+    }
+    // Setting the current quality again, as retranslate() does, is no change.
+    if (m_quality != previous)
+        qCDebug(lcNaviBar) << "quality changed from" << previous << "to" << m_quality;
 }
 
 void NaviBar::setSignalLevel(int level)
 {
     // Clamped before the icon name is built, so 7 shows signal-5.png and -1 shows signal-0.png.
-    m_signal = qBound(0, level, 5);
+    const int shown = qBound(0, level, 5);
+    if (shown != level)
+        qCWarning(lcNaviBar) << "signal level" << level << "is outside 0..5, showing" << shown;
+    if (shown != m_signal)
+        qCDebug(lcNaviBar) << "signal level changed from" << m_signal << "to" << shown;
+    m_signal = shown;
     item(QStringLiteral("signal"))->setIcon(QStringLiteral(":/image/signal-%1.png").arg(m_signal));
 }
 
@@ -248,11 +282,14 @@
         // A repeated pending call leaves a running blink alone. The first call shows the alarm
         // icon at once rather than after a second.
         if (!m_alarmTimer.isActive()) {
+            qCDebug(lcNaviBar) << "alarm blink started, interval" << m_alarmTimer.interval() << "ms";
             m_alarmTimer.start();
             set_sensor_alarm();
         }
         return;
     }
+    if (m_alarmTimer.isActive())
+        qCDebug(lcNaviBar) << "alarm blink stopped";
     m_alarmTimer.stop();
     m_alarmShown = false;
     item(QStringLiteral("chome"))->setIcon(k_chome);
@@ -260,8 +297,11 @@
 
 void NaviBar::set_sensor_alarm()
 {
-    if (!m_alarmTimer.isActive())
-        return;   // a tick queued before the alarm was cleared
+    if (!m_alarmTimer.isActive()) {
+        // A tick queued before the alarm was cleared.
+        qCDebug(lcNaviBar) << "alarm tick ignored, no alarm is pending";
+        return;
+    }
     m_alarmShown = !m_alarmShown;
     item(QStringLiteral("chome"))->setIcon(m_alarmShown ? k_chomeAlarm : k_chome);
 }
@@ -275,10 +315,13 @@
     // Read after move(): the arrow is at 0 degrees while the panel is away and turned 180 once it
     // is brought back.
     item(QStringLiteral("up"))->setRotation(m_zone->isHiddenAway() ? 0 : 180);
+    qCDebug(lcNaviBar) << "back panel" << (m_zone->isHiddenAway() ? "slides away" : "slides back");
 }
 
 void NaviBar::setPlaybackMode(bool on)
 {
+    if (m_playback != on)
+        qCDebug(lcNaviBar) << "playback row" << (on ? "shown" : "hidden");
     // boundingRect() depends on m_playback, so this call must come before the change.
     prepareGeometryChange();
     m_playback = on;
@@ -303,12 +346,33 @@
 
 void NaviBar::resizeEvent(int width, int height)
 {
+    // How far "share", the last item of the left group, runs over "signal", the first item of the
+    // right group. Both are children of the zone, so their positions compare directly.
+    const auto overlap = [this] {
+        const vItem *last = item(QStringLiteral("share"));
+        return last->pos().x() + last->rect().width() - item(QStringLiteral("signal"))->pos().x();
+    };
+    // Until the first resize the width is 0 and the groups overlap by nature, which does not count.
+    const bool wasCrowded = m_width > 0 && overlap() > 0;
+
     prepareGeometryChange();
     m_width = width;
     // Anchors the bar to the bottom of a parent that is height pixels high; height itself is not
     // stored.
     setPos(0, height - k_height);
     layoutItems();
+
+    // Checked here and not in layoutItems(), which also runs for every change of the playback
+    // labels. Only the step into overlap warns, so dragging a window edge does not flood the log.
+    if (width <= 0)
+        return;
+    const qreal excess = overlap();
+    if (excess > 0 && !wasCrowded) {
+        qCWarning(lcNaviBar) << "width" << width << "is too narrow, \"share\" overlaps \"signal\" by" << excess
+                             << "pixels";
+    } else if (excess <= 0 && wasCrowded) {
+        qCDebug(lcNaviBar) << "width" << width << "fits both item groups again";
+    }
 }
 
 void NaviBar::layoutItems()
